Once the person segmentation model has been loaded, replacing it under the same path has no effect. If selfie.json, or the selfie.bin beside it, is overwritten with a newer version, a running process keeps using the network it read first until it restarts. Masks then silently come from a model that is no longer on disk. A model replaced in place should take effect on the next pass, just as a changed variable already does. A replacement that cannot be loaded should give the usual missing-model error. While the files stay unchanged, later passes should keep reusing the loaded network.

The function network() asks locate for the model file on each call and compares the answer with the path stored in the cached Loaded. If the two paths are equal, it returns the cached graph. The path is the only thing compared, so the cache can tell two locations apart but not two versions of the model at one location. The comment above the function says that a newly placed file takes effect on the next pass. That is true for a file at a new location, and false for one that overwrites the model already loaded.

Take a process whose locate returns /models/selfie.json. The first pass loads the graph and stores that path. Then selfie.bin in the same folder is overwritten with retrained weights of the same length. On the next pass cached->file == *file compares /models/selfie.json with itself, yields true, and the old graph is returned. The same happens if selfie.json is overwritten. No error appears, so the user has no hint that the masks come from the earlier weights.

The cache therefore needs a key that describes what lies on disk as well as where it lies. I store a Version in Loaded: the path plus one Stamp for the model file and one for the weights, each holding the last write time and the size. In the example above, the model stamp stays equal and so does the weights' size, but the weights' write time differs. The versions compare unequal and network() goes on to load. If nothing has been touched, all parts are equal and the cached graph is returned as before.

Both halves of the stamp are useful. A retrained network with the same layers normally has weights of exactly the same length, so size alone would miss the most likely replacement. Write time alone has limited resolution on some file systems, and the size catches a replacement of different length that falls into the same tick. A replacement with the same size and the same write time still goes unnoticed, which I accept.

The weights need their own stamp because the model is published as a pair, and overwriting selfie.bin leaves selfie.json untouched. I look for selfie.bin in the model file's folder instead of deriving the name from the model file. The manifest inside the model names its shards relative to that folder, so a model file that has been renamed still refers to selfie.bin. A custom model whose manifest names other shards is covered through its model file only. Covering those shards too would mean parsing the manifest here, which duplicates the work of TfjsGraph::load.

I considered hashing the contents, but that would read all the weights on every pass just to learn that they have not changed. A public function that clears the cache would put the burden on each caller and would need a new declaration. Reading two write times and two sizes is probably negligible next to a pass through the network, and it keeps the decision inside network(), where the path is already checked.

The order of the steps matters. The version has to be taken before TfjsGraph::load reads anything. If a file is overwritten during the load, the stored version then describes the earlier state, and the next pass sees a difference and loads again. Taking the version after the load could label old contents with the new stamp, and the stale graph would stay cached. The same order helps when selfie.json is copied first and selfie.bin a moment later: a pass in between may use a mixed pair, but the arrival of the weights changes their stamp.

Two threads can also load at the same time. The second check under cacheLock compares versions now, so a thread that finds its own version already stored still drops its copy. If the versions differ, the thread stores its own. A slow thread could in this way overwrite a newer graph with an older one, but the next call compares against fresh stamps and loads again, so the cache corrects itself.

The file queries use the std::error_code overloads, so a missing selfie.bin does not throw from the stamp. It gets the error values of last_write_time and file_size, and the load then decides whether the model is usable. One effect is visible to callers: a pass that meets a broken or half-copied replacement now tries to load it and ends in Vision::Unavailable, where the old graph would have been served. That matches the documented contract for a broken model, and a later pass succeeds once the files are complete.

A test should copy a working model pair into a temporary folder, point MERROW_SEGMENTATION_MODEL at it and run a pass. It should then overwrite selfie.json with malformed text and expect Vision::Unavailable, and restore the file and expect the first probabilities again. A second case should change values in selfie.bin without changing its length, set a later write time explicitly so that clock resolution plays no part, and expect different probabilities.

@@ -1,14 +1,16 @@
 /*
- * Finds the segmentation model, loads it once per process into a shared cache, and runs it on
+ * Finds the segmentation model, loads it into a cache shared by the whole process, and runs it on
  * pictures converted to its fixed input. segment calls inputFrom to shrink and scale the picture,
  * then calls probabilities. That function fetches the network through network() and runs it with a
  * per-thread workspace. The cache is a single shared pointer under a mutex, and it is replaced
- * whenever locate returns a different file.
+ * whenever locate returns a different file or the model's files have changed on disk since they
+ * were loaded.
  */
 #include "engine/vision/person_segmentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -42,27 +44,63 @@
 
 namespace {
 
+// The weights file that the model's manifest names, in the folder of the model file.
+constexpr const char* weightsName = "selfie.bin";
+
+// Tells one state of a file on disk from the next. The size alone would not do: retrained weights
+// of the same network have the same length.
+struct Stamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// A file that cannot be examined gets the error values of the two calls; loading it reports the
+// failure.
+Stamp stampOf(const fs::path& file) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.written = fs::last_write_time(file, ec);
+    stamp.size = fs::file_size(file, ec);
+    return stamp;
+}
+
+// The model as it lies on disk: where it is, and the state of its two files.
+struct Version {
+    fs::path file;
+    Stamp model;
+    Stamp weights;
+    bool operator==(const Version&) const = default;
+};
+
+Version versionOf(const fs::path& file) {
+    return {file, stampOf(file), stampOf(file.parent_path() / weightsName)};
+}
+
 // The loaded network, one per process. The lock guards only the pointer's
 // lookup and store; loading runs outside it.
 struct Loaded {
-    fs::path file;
+    Version version;
     std::shared_ptr<const TfjsGraph::Graph> graph;
 };
 
 std::mutex cacheLock;
 std::shared_ptr<const Loaded> cached;
 
-// locate runs on every call, so a changed variable or a newly placed file takes effect on the next
-// pass.
+// locate runs and the stamps are read on every call, so a changed variable, a newly placed file or
+// a model replaced under the same path takes effect on the next pass.
 std::shared_ptr<const Loaded> network() {
     const auto file = locate();
     if (!file) throw Vision::Unavailable(missingMessage);
+    // Taken before the files are read: when one is replaced during the load, the stored version is
+    // out of date and the next pass loads again.
+    const Version version = versionOf(*file);
     {
         std::lock_guard lock(cacheLock);
-        if (cached && cached->file == *file) return cached;
+        if (cached && cached->version == version) return cached;
     }
     auto loaded = std::make_shared<Loaded>();
-    loaded->file = *file;
+    loaded->version = version;
     // Any load failure, like a wrong shape below, is reported as the model being missing.
     try {
         loaded->graph = TfjsGraph::load(*file);
@@ -73,9 +111,10 @@
     if (in != TfjsGraph::Shape{side, side, 3} || out != TfjsGraph::Shape{side, side, 1})
         throw Vision::Unavailable(missingMessage);
     std::lock_guard lock(cacheLock);
-    // Another thread may have loaded the same file in the meantime; its copy is kept and this one
-    // is dropped.
-    if (cached && cached->file == *file) return cached;
+    // Another thread may have loaded the same version in the meantime; its copy is kept and this
+    // one is dropped. Any other version is replaced; should that have been the newer one, the next
+    // pass sees the difference and loads again.
+    if (cached && cached->version == version) return cached;
     cached = loaded;
     return loaded;
 }
